An inflated stream is recognised by the first piece of input alone. When that piece is short, or the recorded stream was cut short because less of it was taken in, a reader can be served another stream's output, or get stuck before the end of its own.

A stream should be served only as long as the reader's input agrees with it, up to the stream's end. Otherwise the reader's stream should wait for the worker, complete from its first byte. Streams that begin alike should each get their own output when opened again. Bytes from two streams taken in at once should not mix.

The browser inflates a stream whole and ahead of time, and the `Inflater` then serves the recorded result to any reader that brings the same input. The weak point is how it decides that the input is the same. `servedFor` runs once, on the first non-empty piece, and compares `std::min(inputLeft, stream.input.size())` bytes. Once it has found a stream, `s.served` is set and no later piece is compared with anything.

That goes wrong in two ways. A short first piece can fit several streams, because zlib and gzip headers are much alike, and the first match in `inflated` wins. The `std::min` also works the other way: when the recorded input is shorter than the piece, only the recorded bytes are compared. A stream of which just the beginning was taken in therefore passes for the whole one.

Take a recorded zlib stream A with 100 bytes of input, all used, and 400 bytes of output, which ended properly. A reader brings stream B, 120 bytes long, which agrees with A in its first 10 bytes only, and its first piece is those 10 bytes. Today A matches. With room for 200 bytes, the reader gets 200 bytes of A's output and all 10 bytes are taken. The next piece differs from A, but nobody looks, so B's reader ends up with A's data and B is never put into `wanted`.

Now take a recording of 100 bytes that came out as `cutShort`, while the real stream is 250 bytes long and arrives in a first piece of 150. The comparison covers 100 bytes and succeeds. When all the output has been handed over, `usedByNow` is `stream.used`, which is 100, so `taken` is 0 from then on. The other 50 bytes of the piece stay where they are, and the reader makes no further progress.

The cure is to compare every piece with the recorded input at the position reached so far. `goesOnWith` does that. For a stream that ended or failed, bytes past `stream.used` do not count, because they cannot change what comes out. A stream that was cut short does not accept input past its own, because nothing is known of what would follow. One small consequence is that an ended stream is now recognised even if the bytes after its end differ.

When a piece no longer fits the served stream, the reader's stream has to be taken in, and the worker needs it from its first byte. The pieces already taken are gone from the reader's buffer, but they were found equal to the beginning of the served stream, so `known->input` still holds them. Copying its first `s.used` bytes into `wanted.input` restores them without a second copy being kept for every reader. In the example, the second piece of B disagrees with A at offset 10, and `wanted` starts with those 10 bytes, followed by the piece and everything after it.

That alone is not enough. Once B has been inflated as well, a new open would bring the same 10 bytes, match A first, disagree again and ask for B again, without end. Dropping A when B arrives would only move the problem, because two streams used in turn would keep displacing each other. So `servedFor` also reports whether the match is settled. While more than one stream fits, `inflate` takes the input, gives no output and returns `going`, which still counts as progress under the interface because input was used.

On that new open, the first 10 bytes fit both A and B and are only taken. The second piece, say 50 bytes, rules out A, and B is served from the beginning of its output. If B's output is 480 bytes and there is room for 200, `usedByNow` is 50. Since 10 bytes were taken before, 40 more are taken now. The existing subtraction already copes with `s.used` being ahead, so that calculation stays as it is and only gets a comment.

Holding back must not use up the whole input, because a reader that has none left might stop before it collects the output. `servedFor` therefore also settles a match when the piece reaches the end of the stream's own input. An unsettled piece is thus always shorter than what the stream has left, and the last byte still goes with the last of the output. What remains is input that stops inside the part two streams share: nothing comes out, since nothing tells them apart.

Cut short recordings need one more step. The 100-byte recording is the beginning of the 250-byte stream, so a first piece of 100 bytes or fewer would fit both, and one of exactly 100 would settle on the wrong one. `inflatedFor` therefore drops a cut short stream of the same wrapper when the newly inflated input begins with all of it. Nothing is lost, because the longer recording covers a shorter read of the same stream too.

Leaving a stream midway brings a new danger: a gzip reader may start being taken in while a zlib reader fed from its output is already being taken in, and both write to the one `wanted`. A bare `takingIn` flag cannot tell whose bytes belong there. I number the takes instead, and only the latest one appends; an earlier one still swallows its input, so its reader runs to the end as before. This matches the description of `wanted` as the stream last taken in.

For an ordinary tape nothing changes. Its two streams have different wrappers, so the first piece settles the match at once, and the number of opens stays at three at most. Streams that begin alike can need more, so it still has to be checked that the page keeps going while a stream is waiting. Comparing leftover input again on the next call costs a `memcmp`, which is probably negligible next to copying the output.

Tests should pin down the cases worked through above: a later piece that differs puts the complete stream into `inflateWanted()`, including bytes already taken; two streams with a shared beginning each come out correctly on a second open, even when fed a few bytes at a time; a longer take replaces a cut short one; and two readers taken in alternately leave only the later one's bytes waiting. A plain single stream fed in small pieces should give the same output and status as today.

@@ -19,25 +19,53 @@
 
 std::vector<InflatedStream> inflated;
 WantedInflate wanted;
+// How many streams have begun to be taken in; `wanted` is the last one's.
+unsigned takes = 0;
 
-const InflatedStream* servedFor(Inflater::Wrapper wrapper, const uint8_t* input, size_t inputLeft)
+// Whether `input` can follow the first `before` bytes of the stream.  Input
+// past an end or a damage changes nothing; but of a stream cut short nobody
+// knows how it goes on, so more input than it had is not its.
+bool goesOnWith(const InflatedStream& stream, size_t before, const uint8_t* input, size_t inputLeft)
 {
+    const size_t own = stream.used - before;
+    if (inputLeft > own && stream.outcome == InflateOutcome::cutShort)
+        return false;
+    return std::memcmp(stream.input.data() + before, input, std::min(inputLeft, own)) == 0;
+}
+
+// A stream that begins with the `before` bytes already taken of `known` and
+// goes on with `input`; null when there is none.  It is settled when no
+// other stream does so too, or when the input reaches its end.
+const InflatedStream* servedFor(Inflater::Wrapper wrapper, const InflatedStream* known, size_t before,
+                                const uint8_t* input, size_t inputLeft, bool& settled)
+{
+    const InflatedStream* found = nullptr;
     for (const InflatedStream& stream : inflated) {
-        const size_t compared = std::min(inputLeft, stream.input.size());
-        if (stream.wrapper == wrapper && compared > 0 && std::memcmp(stream.input.data(), input, compared) == 0)
-            return &stream;
+        if (stream.wrapper != wrapper || stream.input.empty() || stream.used < before
+            || (before > 0 && std::memcmp(stream.input.data(), known->input.data(), before) != 0)
+            || !goesOnWith(stream, before, input, inputLeft))
+            continue;
+        if (found != nullptr) {
+            settled = inputLeft >= found->used - before;
+            return found;
+        }
+        found = &stream;
     }
-    return nullptr;
+    settled = found != nullptr;
+    return found;
 }
 
 }  // namespace
 
 struct Inflater::State {
     Wrapper wrapper = Wrapper::gzip;
-    // The stream being served, once its first input named it; taken in to
-    // `wanted` when none did.
+    // A stream that agrees with all the input so far; it is served once it
+    // is settled that it is the one.
     const InflatedStream* served = nullptr;
-    bool takingIn = false;
+    bool settled = false;
+    // When no stream agrees, the number of its take, counted in `takes`;
+    // 0 as long as it is not taken in.
+    unsigned take = 0;
     size_t used = 0;
     size_t producedSoFar = 0;
 };
@@ -65,22 +93,40 @@
     if (!state)
         return Status::failed;
     State& s = *state;
-    if (s.served == nullptr && !s.takingIn && inputLeft > 0) {
-        s.served = servedFor(s.wrapper, input, inputLeft);
+    if (s.take == 0 && inputLeft > 0) {
+        const InflatedStream* const known = s.served;
+        if (!s.settled)
+            s.served = servedFor(s.wrapper, known, s.used, input, inputLeft, s.settled);
+        else if (!goesOnWith(*known, s.used, input, inputLeft))
+            s.served = nullptr;
         if (s.served == nullptr) {
-            s.takingIn = true;
+            s.take = ++takes;
             wanted.wrapper = s.wrapper;
             wanted.input.clear();
+            // What was taken before agreed with the known stream, which
+            // still has it.
+            if (known != nullptr)
+                wanted.input.assign(known->input.data(), known->input.data() + s.used);
         }
     }
-    if (s.takingIn) {
-        wanted.input.insert(wanted.input.end(), input, input + inputLeft);
+    if (s.take != 0) {
+        // A later take has `wanted` to itself.
+        if (s.take == takes)
+            wanted.input.insert(wanted.input.end(), input, input + inputLeft);
         input += inputLeft;
         inputLeft = 0;
         return Status::going;
     }
     if (s.served == nullptr)
         return Status::going;
+    if (!s.settled) {
+        // Several streams begin like this: nothing comes out until the
+        // input tells them apart.
+        s.used += inputLeft;
+        input += inputLeft;
+        inputLeft = 0;
+        return Status::going;
+    }
     const InflatedStream& stream = *s.served;
     const size_t given = std::min(outputLeft, stream.output.size() - s.producedSoFar);
     std::memcpy(output, stream.output.data() + s.producedSoFar, given);
@@ -95,6 +141,8 @@
     const size_t usedByNow = s.producedSoFar == outputSize
         ? stream.used
         : std::min(stream.used - 1, static_cast<size_t>(static_cast<double>(stream.used) * s.producedSoFar / outputSize));
+    // Input taken before the stream was settled is ahead of the output,
+    // which catches up with it first.
     const size_t taken = std::min(inputLeft, usedByNow - std::min(usedByNow, s.used));
     input += taken;
     inputLeft -= taken;
@@ -124,6 +172,13 @@
 void inflatedFor(std::vector<uint8_t> output, InflateOutcome outcome, size_t used)
 {
     const size_t inputUsed = outcome == InflateOutcome::ended ? std::min(used, wanted.input.size()) : wanted.input.size();
+    // A stream cut short gives way to a longer take of the same stream.
+    const auto outgrown = [](const InflatedStream& stream) {
+        return stream.wrapper == wanted.wrapper && stream.outcome == InflateOutcome::cutShort
+            && stream.input.size() <= wanted.input.size()
+            && std::equal(stream.input.begin(), stream.input.end(), wanted.input.begin());
+    };
+    inflated.erase(std::remove_if(inflated.begin(), inflated.end(), outgrown), inflated.end());
     inflated.push_back({wanted.wrapper, std::move(wanted.input), std::move(output), outcome, inputUsed});
     wanted.input.clear();
 }
